Numbers with a fraction are read wrongly when the process runs under a locale whose decimal point is longer than one byte, such as a UTF-8 Persian locale. There 1.5 comes back as 1 and 0.25 as 0, with no error. 1.5e999, which is past the largest double and should be refused as not JSON, is accepted as 1.

The value of a number in a document should not depend on the locale of the program reading it. Please make fractions read the same under every locale, still rounded to the nearest double however many digits they have.

JSON fixes the decimal point as a full stop, but strtod expects the one that the current C locale defines. The present code bridges the two in readNumber: it takes the full stop from the input, asks localeconv() for decimal_point, and puts that into m_text instead. The finished text then goes to strtod. The idea is sound, but it handles the locale's decimal point as a single character.

The cause is the expression `point && *point ? *point : '.'`. decimal_point is a string, and `*point` is its first byte. With a full stop or a comma, that byte is the whole string. In a UTF-8 Persian locale, the decimal point is U+066B, which takes two bytes, D9 AB. Only D9 reaches m_text, and D9 alone is neither a digit nor the locale's decimal point.

With 1.5 in such a locale, m_text becomes the digit 1, the byte D9 and the digit 5. strtod reads the 1, stops at D9 and returns 1. The call passes nullptr for the end pointer, so nothing notices that part of the text is left over. The value 1 is finite, so the check after the conversion lets it through, and the caller gets a plausible but wrong number.

The same early stop defeats the range check. For 1.5e999, strtod should return infinity, and the isfinite line should then throw NotJson. In that locale strtod never reaches the exponent, so the result is again 1 and the input is accepted. The error therefore changes values and also changes which documents are valid.

The smallest repair would be to append the whole decimal_point string instead of its first byte. That would cure the Persian case, but a value in a document would still pass through a process-wide setting. localeconv() also returns storage that a later localeconv or setlocale call may overwrite, so in a program with several threads the lookup is a weak spot of its own. I prefer a conversion that never asks what the decimal point is.

std::from_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I don't know which ones this program has to build with. It also reports overflow and underflow with the same error code, while this reader needs to refuse the first and accept the second. A string stream with the classic locale would work too, but it is a heavy object to set up for each number.

What remains is to give strtod a text without any decimal point. Every JSON number is a whole number times a power of ten, so 1.5 can be written as 15e-1 and 12.5e3 as 125e2. Digits, a minus and an exponent mean the same to strtod in every locale. The decimal value is exactly the same as before, so the nearest double is the same too, and strtod still does the difficult part, the rounding.

m_text can then hold the number as the document spells it, with its full stop. A new function, toDouble, works on that text. It drops leading zeros, copies the other digits, lowers the power by one for each digit after the point, and adds the written exponent when it meets `e` or `E`. For 0.25 it builds 25e-2, and for -0.05 it builds -5e-2. readNumber only changes in how it stores the point and in which function it calls at the end.

Very long fractions need care. Moving the point into the exponent turns a fraction of 30000 digits into 30000 digits followed by e-30000. Some strtod implementations cap the exponent they read at a value below that, on the assumption that anything further is zero or infinity. With that many digits in front, the assumption fails and an ordinary value could come out infinite. I don't want to fix one platform's numbers by breaking another's.

So toDouble keeps at most 800 significant digits. No double, and no midpoint between two neighbouring doubles, has more than 768 of them, so the digits beyond 800 can influence rounding only by not all being zero. If one of those is nonzero, a final 1 is appended and the power is lowered by one more. That keeps the value strictly between the same two 800-digit numbers, and so on the same side of each midpoint. For 0. followed by 900 nines, the text is 800 nines and a 1, times ten to the power -801, which rounds to 1.

Digits left out before the point must still count towards the magnitude. An integer too large for 64 bits also ends up in this conversion, and it can have more than 800 digits. For each digit dropped from the whole part, the power goes up by one, while a digit dropped after the point leaves the power unchanged. An integer of a thousand digits therefore still becomes infinite and is refused by the existing check.

The written exponent can itself have any number of digits, so summing it without a limit would overflow int64_t. exponentFrom stops taking digits once the sum reaches 10^17. The last step starts below that limit, so the result stays below 10^18 and leaves room to add the digit counts. Only a number with about 10^17 digits could bring such an exponent back into the range of a double, so stopping there cannot change a result. Leading zeros in an exponent add nothing to the sum and do no harm.

Zero has no significant digits, so toDouble returns it directly and keeps the sign: -0.0 stays negative zero, and 0e999 is 0 and not an overflow. The include of clocale goes away, because its only purpose was the lookup of the decimal point. The comment over readNumber should say that m_text holds the number as spelt, and the comment at the top of the file should record that the locale plays no part.

A test should set LC_NUMERIC to a locale with a decimal point of several bytes, skip itself where none is installed, and restore the old locale afterwards. Under it, 1.5, 0.25 and -0.05 should give those values and 1.5e999 should throw NotJson. The same inputs belong under the C locale and one with a comma. Beyond locales, I would pin down -0.0, 0e999, an exponent of thirty digits with either sign, a fraction of 30000 digits, and one split between two blocks at its point.

@@ -4,12 +4,12 @@
  * the caller then asks nextMember() or nextElement() until it gives false, calling begin() for
  * each value inside. m_depth, m_fresh and m_inName carry the state between these calls, so a value
  * must be read or skipped before the next is asked for. Input that breaks the grammar throws
- * NotJson, and end() checks what follows the outermost value.
+ * NotJson, and end() checks what follows the outermost value. The locale of the program has no say
+ * in any of it: a number has the same value under each.
  */
 #include "report/json_reader.h"
 
 #include <cerrno>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -40,6 +40,66 @@
     bytes[2] = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
     bytes[3] = static_cast<char>(0x80 | (point & 0x3F));
     return 4;
+}
+
+// The significant digits handed to strtod at most. No double, nor the midpoint of two neighbours,
+// has more than 768, so of the digits past these it matters only whether all are zero.
+const size_t kMostDigits = 800;
+
+// Where a written exponent stops growing: no number that fits in memory has the digits to bring it
+// back into the range of a double, and ten times as much still fits in 64 bits.
+const int64_t kFarExponent = 100000000000000000;
+
+// The exponent written in `number` from `at` on, just past its 'e': a sign or none, then digits.
+int64_t exponentFrom(const std::string& number, size_t at) {
+    bool negative = number[at] == '-';
+    if (negative || number[at] == '+') ++at;
+    int64_t exponent = 0;
+    for (; at < number.size() && exponent < kFarExponent; ++at)
+        exponent = exponent * 10 + (number[at] - '0');
+    return negative ? -exponent : exponent;
+}
+
+// The double nearest to `number`, which is spelt as JSON has it; infinite past the largest.
+// strtod expects the decimal point of the locale, which may be a comma or several bytes long, so
+// it is shown none: 12.5e3 goes to it as 125e2.
+double toDouble(const std::string& number) {
+    bool negative = number[0] == '-';
+    std::string text;  // what strtod gets
+    if (negative) text += '-';
+    size_t kept = 0;        // the digits in text
+    int64_t power = 0;      // of ten, to multiply those digits by
+    bool fraction = false;  // past the decimal point
+    bool more = false;      // a digit left out was not zero
+    for (size_t k = negative ? 1 : 0; k < number.size(); ++k) {
+        char c = number[k];
+        if (c == 'e' || c == 'E') {
+            power += exponentFrom(number, k + 1);
+            break;
+        }
+        if (c == '.') {
+            fraction = true;
+        } else if (kept < kMostDigits) {
+            // A leading zero is not kept, but after the point it counts as a place.
+            if (kept > 0 || c != '0') {
+                text += c;
+                ++kept;
+            }
+            if (fraction) --power;
+        } else {
+            if (c != '0') more = true;
+            if (!fraction) ++power;
+        }
+    }
+    if (kept == 0) return negative ? -0.0 : 0.0;
+    if (more) {
+        // Stands for all that was left out: enough to tell the number from a midpoint.
+        text += '1';
+        --power;
+    }
+    text += 'e';
+    text += std::to_string(power);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -184,8 +244,8 @@
         if (take() != static_cast<unsigned char>(*rest)) throw NotJson();
 }
 
-// The digits are gathered in m_text because a number may run across two blocks. The byte after it
-// is only peeked at and stays for the next call.
+// The number is gathered in m_text, spelt as in the document, because it may run across two blocks.
+// The byte after it is only peeked at and stays for the next call.
 void JsonReader::readNumber(int first) {
     m_text.clear();
     m_text += static_cast<char>(first);
@@ -203,10 +263,7 @@
     bool integral = true;
     if (peek() == '.') {
         integral = false;
-        take();
-        // strtod reads the decimal point of the locale, as the library has it read.
-        const char* point = std::localeconv()->decimal_point;
-        m_text += point && *point ? *point : '.';
+        m_text += static_cast<char>(take());
         if (!isDigit(peek())) throw NotJson();
         while (isDigit(peek())) m_text += static_cast<char>(take());
     }
@@ -242,7 +299,7 @@
     }
     // Fractions, exponents and integers out of range, such as -9223372036854775809, end here.
     m_number.kind = JsonNumber::kFloat;
-    m_number.real = std::strtod(m_text.c_str(), nullptr);
+    m_number.real = toDouble(m_text);
     if (!std::isfinite(m_number.real)) throw NotJson();  // past the largest double
 }
 
